The alarm tests only ever let time pass in single-minute steps, so they say nothing about what happens when the machine sleeps through the alarm time or someone changes the clock. Those are the moments when a user could miss an alarm or be shown it twice.

We want tests, driven through the windows as the others are, for an alarm that comes late after a sleep, for waking in the alarm's own minute, for sleeps that must stay silent, for a clock set back, and for the list waking on its own timer. No existing check may be lost.

The tests I am touching move time in one way. They either call minutePasses(), or they write the same step out by hand: advance the fake clock by one minute, call Timer1Timer(), and assert that the message is visible. In both cases there is a refresh in every minute, so the alarm's minute always has a refresh of its own. The day-long loops are just 1440 of these single-minute steps.

The program promises more than that. The comment on AlarmWatch says that an alarm is late when its minute had no refresh, for instance because the machine slept, and that one occurrence never shows twice, so a clock set backwards does not repeat it. TAlarmMessForm has setLate(), and its first line is meant to tell the user about the delay. The steps I am replacing cannot reach the late case at all, because none of them skips a minute.

A concrete case shows the gap. With Tokyo at 09:00 AM, the alarm falls at 00:00 UTC. Today the ticks land at 23:59:30 and 00:00:30, and the second one brings the message up on time. If the refresh at 23:59:30 is followed by a sleep of six hours, the next refresh is at 05:59:30, when Tokyo shows 14:59. A check that only compared the current local time with "09:00 a" would stay silent, and these tests would still pass.

I need a refresh after an arbitrary stretch that leaves the message up. The hand-written sequence is already that, with the stretch fixed at one minute, and it appears in four tests. So I turn it into refreshAfter(), which takes the stretch and returns whether the message is visible. The four tests then assert on its result, which is the same condition they assert today, at the same clock time.

The alias Alarm becomes a small class derived from AlarmFixture, so that the helpers can use the fixture's protected members. Free functions would need the context, the list and the message window passed in at every call. Changing minutePasses() in the shared fixture would reach beyond this file, and it would not help, because that function dismisses the message. One point still has to be checked: googletest requires one fixture class per suite, so no other file in the same test binary may define a suite called Alarm on AlarmFixture directly.

The two plain day-long loops become showingsInADay(), which makes the same 1440 calls and returns the count. The expectations stay at 1 for the alarm that repeats the next day and at 0 for the deleted location. The loop in the Tokyo test with the custom row also checks the clock at the moment of showing, so it stays as it is, and I only continue the test after it.

To tell late from on time, I compare first lines instead of quoting one. I do not know the exact wording, and a guessed text would make a brittle test. dismissMessage() reads Label1 and then presses OK. Label1 is probably the line that setLate() affects, given that it is the first label and the class comment speaks of the first line. The late text must differ from the on-time text, while the time, city and message labels must still describe the alarm.

The main late test sleeps from 23:59:30 to 05:59:30 and expects the message with "09:00 a", "Tokyo" and "Call the office". The refresh at 06:00:30 must stay quiet, which pins down that a late showing does not come back every minute. The test then jumps to 23:59:30, expects nothing, and takes one more minute to 00:00:30. There the alarm must come up with a different first line, so the late wording does not stick.

The boundary between late and on time is one minute wide, so it gets its own test. After an on-time showing at 00:00:30, a sleep of exactly 24 hours ends at 00:00:30 the next day. That refresh falls in the alarm's own minute, and the first line must equal the earlier one. After one more tick to 00:01:30, another 24 hours ends one minute past the alarm, and now the line must differ.

A sleep must not cause false alarms either. With 12:00 PM in Tokyo, which is 03:00 UTC, a sleep from 23:59:30 to 02:59:30 ends just before the alarm and shows nothing. The tick at 03:00:30 then shows "12:00 p" in the normal way. A further eight hours of sleep must stay silent, because the only occurrence has already been shown.

For the clock set back, the alarm goes off at 00:00:30 and the clock is then set to 23:57:30. The ticks at 23:58:30, 23:59:30, 00:00:30 and 00:01:30 must all stay quiet, although the third shows Tokyo at 09:00 again. A full day after that must give exactly one showing. Without that last check, an implementation that simply stopped ringing after a backwards change would pass.

Some existing tests gain a sleep as well, since their rules should hold for late alarms. The custom Tokyo in New York time must ignore a sleep over 00:00 UTC and come up after one that covers 14:00 UTC. A deleted Cabin must stay silent after six hours that cover its former alarm time. An alarm cleared through Off1 at 10:00 AM Tokyo, which is 01:00 UTC, must not turn up late when the next refresh comes six hours later.

Calling Timer1Timer() directly leaves out the part that wakes the list. The city list describes Timer1Wake() as refreshing once per minute and asking for the next one, and the fake clock offers runUntil(), resumeAt() and jumpTo() to drive it. Two tests call Timer1Wake() at the start, so that the timer is certainly armed, and then only move the clock, except that one of them calls it a second time within the alarm's minute. I check at 23:59:59 and at 00:00:05 instead of exactly on the minute, so a small margin in the wake-up would not break them.

I leave one combination out: a late showing followed by a clock set back before the missed minute. Which minute is remembered after a late showing is not something I can settle from the description alone, so a test for it would rest on a guess. The file's opening comment and the comment about the 1440 ticks need small corrections, since there are now other ways for time to pass and the loop no longer stands in that test.

@@ -2,7 +2,10 @@
  * Drives the alarm through its windows as a user would: each test writes the data files with
  * install(), builds the windows with start(), sets the alarm with setAlarm() and moves time with
  * minutePasses(), which advances the fake clock one minute, fires the city list's refresh tick and
- * dismisses any message that came up. The fixture's clock starts at 23:58:30 UTC, so the first
+ * dismisses any message that came up. refreshAfter() makes a single refresh after any stretch of
+ * time, as when the machine slept, and leaves the message up; the tests of the list's own timer
+ * only move the fake clock and let it wake the list. The fixture's clock starts at 23:58:30 UTC,
+ * so with minutePasses() the first
  * tick lands at 23:59:30 and the second at 00:00:30, the minute in which the 09:00 Tokyo and 01:00
  * Berlin alarms fall. Dialogs, sound calls and window placement are recorded by the test context
  * and read back from it.
@@ -31,10 +34,35 @@
 using test::CustomCity;
 using test::Utc;
 
-using Alarm = AlarmFixture;
+// The fixture with the ways of letting time pass that several tests share.
+class Alarm : public AlarmFixture {
+ protected:
+  // One refresh after `passed`, with none in between: a minute as the running program sees it, or
+  // a longer stretch that the machine slept through. True when the alarm is up; unlike after
+  // minutePasses() the message stays up, so that it can be read.
+  bool refreshAfter(std::chrono::minutes passed) {
+    t.clock.advance(passed);
+    cityList->Timer1Timer();
+    return message->isVisible();
+  }
+
+  // Dismisses the message with "OK" and returns its first line, which tells whether it was late.
+  QString dismissMessage() {
+    const QString firstLine = message->Label1->text();
+    message->BitBtn1Click();
+    return firstLine;
+  }
+
+  // How often the alarm comes up in 24 hours with a refresh in every minute.
+  int showingsInADay() {
+    int shown = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) shown += minutePasses();
+    return shown;
+  }
+};
 
 // Tokyo is UTC+9, so 09:00 there is 00:00 UTC. After the three ticks below the clock stands at
-// 00:01:30; the loop's 1440 further ticks end at 00:01:30 the next day and pass 00:00:30 exactly
+// 00:01:30; the day's 1440 further ticks end at 00:01:30 the next day and pass 00:00:30 exactly
 // once, so one showing is expected.
 TEST_F(Alarm, GoesOffInTheTickOfItsMinuteAndAgainTheNextDay) {
   install();
@@ -49,22 +77,88 @@
   EXPECT_FALSE(minutePasses());  // 23:59:30
   EXPECT_TRUE(minutePasses());   // 00:00:30 UTC, 09:00 in Tokyo
   EXPECT_FALSE(minutePasses());  // 00:01:30
-  int shown = 0;
-  for (int minute = 0; minute < 24 * 60; ++minute) shown += minutePasses();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(showingsInADay(), 1);
   EXPECT_EQ(alarm.AlarmSet, 1);  // going off does not clear the alarm
 }
 
+TEST_F(Alarm, AnAlarmSleptThroughComesLateOnWakingAndOnTimeTheNextDay) {
+  install();
+  start();
+  setAlarm("Tokyo", "09:00 AM", kSoundPhone, "Call the office");
+  EXPECT_FALSE(minutePasses());  // 23:59:30, the last refresh before the sleep
+  // Waking at 05:59:30 UTC, 14:59 in Tokyo: the alarm's minute had no refresh of its own.
+  ASSERT_TRUE(refreshAfter(std::chrono::hours{6}));
+  // The message still names the time the alarm was set for, not the time of waking.
+  EXPECT_EQ(message->AlTimeLabel->text(), "09:00 a");
+  EXPECT_EQ(message->AlCityLabel->text(), "Tokyo");
+  EXPECT_EQ(message->AlMessLabel->text(), "Call the office");
+  const QString lateLine = dismissMessage();
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_EQ(alarm.AlarmSet, 1);
+  // Shown late once, not at every refresh from then on.
+  EXPECT_FALSE(minutePasses());  // 06:00:30
+
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{17} + std::chrono::minutes{59}));  // 23:59:30
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));                             // 00:00:30
+  // On time again, and the message no longer says that it is late.
+  EXPECT_NE(dismissMessage(), lateLine);
+}
+
+TEST_F(Alarm, WakingInTheMinuteOfTheAlarmIsOnTimeAndAMinuteLaterIsLate) {
+  install();
+  start();
+  setAlarm("Tokyo", "09:00 AM");
+  EXPECT_FALSE(minutePasses());
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));  // 00:00:30
+  const QString onTimeLine = dismissMessage();
+
+  // Asleep until 00:00:30 the next day: the refresh on waking is the one of the alarm's minute.
+  ASSERT_TRUE(refreshAfter(std::chrono::hours{24}));
+  EXPECT_EQ(dismissMessage(), onTimeLine);
+
+  EXPECT_FALSE(minutePasses());  // 00:01:30
+  // Asleep until 00:01:30 the day after, one minute past the alarm.
+  ASSERT_TRUE(refreshAfter(std::chrono::hours{24}));
+  EXPECT_NE(dismissMessage(), onTimeLine);
+}
+
+TEST_F(Alarm, ASleepThatDoesNotCoverTheAlarmTimeShowsNothing) {
+  install();
+  start();
+  setAlarm("Tokyo", "12:00 PM");  // 03:00 UTC
+  EXPECT_FALSE(minutePasses());   // 23:59:30
+  // The sleep ends in the minute before the alarm, which then goes off as usual.
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{3}));   // 02:59:30
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));  // 03:00:30
+  EXPECT_EQ(message->AlTimeLabel->text(), "12:00 p");
+  dismissMessage();
+  // A sleep that begins after the alarm was shown does not bring it back.
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{8}));  // 11:00:30
+}
+
+TEST_F(Alarm, SettingTheClockBackDoesNotRepeatTheAlarm) {
+  install();
+  start();
+  setAlarm("Tokyo", "09:00 AM");
+  EXPECT_FALSE(minutePasses());
+  EXPECT_TRUE(minutePasses());  // 00:00:30
+  t.clock.set(Utc(2026, 12, 8, 23, 57, 30));
+  EXPECT_FALSE(minutePasses());  // 23:58:30
+  EXPECT_FALSE(minutePasses());  // 23:59:30
+  EXPECT_FALSE(minutePasses());  // 00:00:30 for the second time
+  EXPECT_FALSE(minutePasses());  // 00:01:30
+  // The next day's alarm is another occurrence and is not lost.
+  EXPECT_EQ(showingsInADay(), 1);
+}
+
 TEST_F(Alarm, TheMessageWindowShowsTheAlarmAndPlaysItsSoundEverySevenSeconds) {
   install();
   start();
   setAlarm("Tokyo", "09:00 AM", kSoundRooster, "Call the office   ");
-  // The first tick is the minute before; the second is made by hand so the message stays up and
-  // its labels and sound can be read.
-  minutePasses();
-  t.clock.advance(std::chrono::minutes{1});
-  cityList->Timer1Timer();
-  ASSERT_TRUE(message->isVisible());
+  // The first tick is the minute before; the second leaves the message up so its labels and sound
+  // can be read.
+  minutePasses();
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));
   EXPECT_EQ(message->windowTitle(), "Alarm Message");
   EXPECT_EQ(message->AlTimeLabel->text(), "09:00 a");
   EXPECT_EQ(message->AlCityLabel->text(), "Tokyo");
@@ -125,9 +219,7 @@
     text = message->AlMessLabel->text();
   };
   minutePasses();
-  t.clock.advance(std::chrono::minutes{1});
-  cityList->Timer1Timer();
-  ASSERT_TRUE(message->isVisible());
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));
   // Held until the window has painted its lines.
   EXPECT_TRUE(t.dialogs.shown.empty());
   QElapsedTimer waited;
@@ -157,9 +249,7 @@
   t.sound.missing.insert("Alarm2.wav");
   t.dialogs.clear();
   minutePasses();
-  t.clock.advance(std::chrono::minutes{1});
-  cityList->Timer1Timer();
-  ASSERT_TRUE(message->isVisible());
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));
   message->BitBtn1Click();  // "OK" before any paint
   // Closing the window delivers the held error at once; the event processing after it must not
   // report it a second time.
@@ -186,6 +276,12 @@
     }
   }
   EXPECT_EQ(shown, 1);
+
+  // A late alarm keeps to the same row. The clock stands at 23:58:30; the first sleep covers 00:00
+  // UTC, the database Tokyo's 09:00, and the second covers 14:00 UTC, the custom row's.
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{12}));
+  EXPECT_TRUE(refreshAfter(std::chrono::hours{12}));
+  dismissMessage();
 }
 
 TEST_F(Alarm, ADeletedLocationNeverGoesOff) {
@@ -196,9 +292,9 @@
   // table; the 1440 ticks from 23:59:30 pass 00:00:30 once, and still nothing may show.
   table.remove(rowOf("Cabin"));
   cityList->RebuildLists();
-  int shown = 0;
-  for (int minute = 0; minute < 24 * 60; ++minute) shown += minutePasses();
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(showingsInADay(), 0);
+  // Nor does it come late: this sleep covers 00:00 UTC, when the cabin's alarm would have been.
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{6}));
 }
 
 TEST_F(Alarm, RestartRestoresTheAlarmAndChecksIt) {
@@ -281,6 +377,9 @@
   EXPECT_EQ(stored.AlarmMessage, "Stand up");
   EXPECT_TRUE(form->AlarmButton->isEnabled());
   EXPECT_FALSE(form->AlarmCancel->isEnabled());
+  // The clock stands at 00:00:30. Sleeping through 01:00 UTC, the cleared alarm's 10:00 in Tokyo,
+  // does not bring it up late.
+  EXPECT_FALSE(refreshAfter(std::chrono::hours{6}));
 }
 
 TEST_F(Alarm, AnInvalidTimeIsReportedAndChangesNothing) {
@@ -340,15 +439,60 @@
   start();
   setAlarm("Tokyo", "09:00 AM");
   minutePasses();
-  t.clock.advance(std::chrono::minutes{1});
-  cityList->Timer1Timer();
-  ASSERT_TRUE(message->isVisible());
+  ASSERT_TRUE(refreshAfter(std::chrono::minutes{1}));
   // While the message is up the two places are swapped; OK swaps them back.
   EXPECT_FALSE(t.shell.listOnTop);
   EXPECT_TRUE(t.shell.alarmOnTop);
   message->BitBtn1Click();
   EXPECT_TRUE(t.shell.listOnTop);
   EXPECT_FALSE(t.shell.alarmOnTop);
+}
+
+// The next two tests make no refresh themselves: after the first wake the list asks the clock for
+// every further one, and the test only moves the clock.
+TEST_F(Alarm, TheListsOwnTimerBringsTheAlarmOnceEvenWhenTheClockIsSetBack) {
+  install();
+  start();
+  setAlarm("Tokyo", "09:00 AM");
+  cityList->Timer1Wake();
+  t.clock.runUntil(Utc(2026, 12, 8, 23, 59, 59));
+  EXPECT_FALSE(message->isVisible());
+  // The wake comes at the start of the minute, not a minute after the one before.
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 0, 5));
+  ASSERT_TRUE(message->isVisible());
+  dismissMessage();
+  // Another wake within the same minute changes nothing.
+  cityList->Timer1Wake();
+  EXPECT_FALSE(message->isVisible());
+
+  // Setting the clock wakes the list at once; time then runs through 00:00 UTC again.
+  t.clock.jumpTo(Utc(2026, 12, 8, 23, 50));
+  EXPECT_FALSE(message->isVisible());
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 5));
+  EXPECT_FALSE(message->isVisible());
+  t.clock.runUntil(Utc(2026, 12, 9, 23, 59, 59));
+  EXPECT_FALSE(message->isVisible());
+  t.clock.runUntil(Utc(2026, 12, 10, 0, 0, 5));
+  EXPECT_TRUE(message->isVisible());
+  dismissMessage();
+}
+
+TEST_F(Alarm, ResumingFromASleepBringsTheMissedAlarmAtOnce) {
+  install();
+  start();
+  setAlarm("Tokyo", "09:00 AM");
+  cityList->Timer1Wake();
+  t.clock.runUntil(Utc(2026, 12, 9, 0, 0, 5));
+  ASSERT_TRUE(message->isVisible());
+  const QString onTimeLine = dismissMessage();
+
+  // Asleep over the next day's alarm: the message is up on resuming and says that it is late.
+  t.clock.resumeAt(Utc(2026, 12, 10, 5, 30));
+  ASSERT_TRUE(message->isVisible());
+  EXPECT_NE(dismissMessage(), onTimeLine);
+  // The minutes after it are quiet.
+  t.clock.runUntil(Utc(2026, 12, 10, 5, 35));
+  EXPECT_FALSE(message->isVisible());
 }
 
 TEST_F(Alarm, HelpShowsTheSteps) {
